Several cases of the period dialog tests repeat the same steps: open a dialog, press its Generate button last, then look up separately what the viewer was asked for. In the yearly dialog's type 3 case, that lookup can also answer with the request of the dialog opened before. Let the cases for type 3 of the yearly dialog, View All of the possible charges, the summary of claims and the underpayment summary's second opening state these steps once, and read only what their own dialog opened. Every present check and expected value must stay.

Four cases in these tests have the same shape. They open a period dialog with some properties, perhaps set or check a control, press a Generate button as the last act, and then read the properties the viewer was opened with. Each one spells this out as a `show` call whose lambda ends in `click`, followed by `lastRequestOf(...)` on `frmView` or `frmView2`. The interesting part of each case, the inputs and the expected numbers, sits between lines that are the same every time.

The repetition also hides a small weakness. The lookup goes by viewer name and is not tied to the dialog that was just driven. In `typeThreeOfTheYearlyDialog` the dialog is opened twice, and both readings ask for the last `frmView` request. If the second opening with `CensusReport` false opened no viewer, the second reading would find the request of the first one and compare 82 with 10. The case would fail, but the message would suggest that the aging opens the census report, when in fact it opened nothing. The final check of `calls_`, which expects the viewer shown twice, is never reached once that comparison has failed.

I want one helper, `generated`, that performs the whole sequence and answers the viewer's properties. It takes the dialog name, the dialog's properties, the button, the viewer and an optional script. The viewer is an explicit argument because the summary of claims opens `frmView2` while the other cases open `frmView`. The button is explicit too, since the names differ between `cmdGenerate` and `cmdGenerate_1`. The script comes last and defaults to an empty `std::function`, so the cases that only press the button pass nothing for it.

The helper calls `clearRequests()` on the screen host before it opens the dialog. From then on the request list holds only what this opening causes: the dialog itself and whatever it opens. With `CensusReport` true the type 3 case reads 82, and with false it reads 10, the same as today. In the failure I described, the second reading would get an empty map, and `WhatReport` would convert to 0, which points at a missing viewer. Clearing is safe in these four cases because none of them reads an older request afterwards. In the underpayment case, the check that the first opening asked for no `frmView` runs before the helper is called.

A smaller step would be to shorten only the reading, with a function that fetches one property of the last request. That would trim a few expressions, but it would leave the repeated opening and pressing as they are, and the reading would still not belong to a particular dialog. Turning the cases into data tables fits badly as well, because the View All case sets combos and checks a frame while the summary checks a different frame, so the rows would have little in common.

I do not make the helper a template. The scripts of View All and the summary already take a `PeriodDialog*`, and `frmReportCompany` derives from `PeriodDialog`, so its second opening, which only presses a button, needs no type of its own. The two remaining scripts become named lambdas, `chooseViewAll` and `typeHidden`, which keeps the calls to `generated` readable and within the usual line width.

One detail changes when a check inside a script fails. `QVERIFY` returns from the enclosing function, so today a visible `Frame3` ends the lambda before the click. With the helper it ends only the script, and the button is still pressed. The case is already marked as failed at that point, so the result is the same, although later comparisons may run on a real viewer request instead of an empty one. On the passing path the order stays as it is: the script first, then the button, while the dialog is open.

No new case is needed, since the existing checks pin the behaviour: 82 and 10 for type 3 and the two viewers shown, the title "4" and the agency "ALL" for View All, 41 for the summary, and 22 for the underpayment. All of these expectations stay word for word. The suite still has to be run on both database engines, but nothing here touches a statement or the fixture's data.

@@ -59,6 +59,18 @@
 
 void click(QWidget* dialog, const char* button) { dialog->findChild<QPushButton*>(button)->click(); }
 
+/// Opens the dialog with `properties`, runs `script` on it, presses `button` and answers the properties
+/// this opening gave `viewer` (empty when it opened no such window). Earlier requests are forgotten.
+QVariantMap generated(const QString& dialog, const QVariantMap& properties, const char* button,
+                      const QString& viewer, const std::function<void(PeriodDialog*)>& script = {}) {
+    ui::screens().clearRequests();
+    show<PeriodDialog>(dialog, properties, [&](PeriodDialog* d) {
+        if (script) script(d);
+        click(d, button);
+    });
+    return lastRequestOf(viewer).properties;
+}
+
 }  // namespace
 
 class tst_PeriodDialogs : public QObject {
@@ -155,26 +167,26 @@
 
     // Both openers of type 3 show their report: the census details and the grouped aging.
     void typeThreeOfTheYearlyDialog() {
-        show<PeriodDialog>("frmReportAllYear", {{"ReportType", 3}, {"CensusReport", true}},
-                           [](PeriodDialog* d) { click(d, "cmdGenerate"); });
-        QCOMPARE(lastRequestOf("frmView").properties.value("WhatReport").toInt(), 82);
-        show<PeriodDialog>("frmReportAllYear", {{"ReportType", 3}, {"CensusReport", false}},
-                           [](PeriodDialog* d) { click(d, "cmdGenerate"); });
-        QCOMPARE(lastRequestOf("frmView").properties.value("WhatReport").toInt(), 10);
+        const QVariantMap census =
+            generated("frmReportAllYear", {{"ReportType", 3}, {"CensusReport", true}}, "cmdGenerate", "frmView");
+        QCOMPARE(census.value("WhatReport").toInt(), 82);
+        const QVariantMap aging =
+            generated("frmReportAllYear", {{"ReportType", 3}, {"CensusReport", false}}, "cmdGenerate", "frmView");
+        QCOMPARE(aging.value("WhatReport").toInt(), 10);
         QCOMPARE(calls_, (QStringList{"frmView shown", "frmView shown"}));
     }
 
     // View All disables the member type; its name still goes with "ALL" as the agency.
     void viewAllOfThePossibleCharges() {
-        show<PeriodDialog>("frmReportNew", {{"ReportType", "1"}}, [](PeriodDialog* d) {
+        const auto chooseViewAll = [](PeriodDialog* d) {
             QCOMPARE(d->windowTitle(), QString("UnderPaid Report"));
             cmbType(d)->setCurrentIndex(1);
             child::of<QComboBox>(d, "cmbPatientType")->setCurrentIndex(3);
             chkViewAll(d)->click();
             QVERIFY(!child::of<QGroupBox>(d, "Frame1")->isEnabled());
-            click(d, "cmdGenerate");
-        });
-        const QVariantMap p = lastRequestOf("frmView").properties;
+        };
+        const QVariantMap p =
+            generated("frmReportNew", {{"ReportType", "1"}}, "cmdGenerate", "frmView", chooseViewAll);
         QCOMPARE(p.value("Title").toString(), QString("4"));
         QCOMPARE(p.value("Agency").toString(), QString("ALL"));
         QCOMPARE(p.value("MedicType").toString(), QString("2"));
@@ -182,11 +194,11 @@
 
     // "Summary Of Philhealth Claims" hides the member type but sends the first one's name.
     void theSummaryHidesTheMemberType() {
-        show<PeriodDialog>("frmReportMonthMember", {{"ReportType", 2}}, [](PeriodDialog* d) {
+        const auto typeHidden = [](PeriodDialog* d) {
             QVERIFY(!child::of<QGroupBox>(d, "Frame3")->isVisibleTo(d));
-            click(d, "cmdGenerate_1");
-        });
-        const QVariantMap p = lastRequestOf("frmView2").properties;
+        };
+        const QVariantMap p =
+            generated("frmReportMonthMember", {{"ReportType", 2}}, "cmdGenerate_1", "frmView2", typeHidden);
         QCOMPARE(p.value("WhatReport").toInt(), 41);
         QCOMPARE(p.value("Agency").toString(), QString("EMPLOYED"));
     }
@@ -311,9 +323,7 @@
         QCOMPARE(scripted::recorder().shown.first().text, QString("Pls type hospital number."));
         QCOMPARE(scripted::recorder().shown.first().title, QString("Message"));
         QVERIFY(lastRequestOf("frmView").name.isEmpty());
-        show<frmReportCompany>("frmReportCompany", {{"ReportType", 2}},
-                               [](frmReportCompany* d) { click(d, "cmdGenerate_1"); });
-        const QVariantMap p = lastRequestOf("frmView").properties;
+        const QVariantMap p = generated("frmReportCompany", {{"ReportType", 2}}, "cmdGenerate_1", "frmView");
         QCOMPARE(p.value("WhatReport").toInt(), 22);
         QCOMPARE(p.value("PrepareBy").toString(), QString("ANA SANTOS"));  // the first of the users
     }
